When the reference check finds that a variant's pixels differ, it prints how many differ and describes the first one. That is seldom enough to tell a shifted row from a wrong palette or a wrong background, and nothing is kept to look at. Let the check take an optional second folder, `picturereferencecheck FOLDER [SAVEFOLDER]`. For each variant whose pixels differ, it should leave two PNG files there: what the program drew, and the reference as it was compared. The failure line should say where they are, or that they could not be saved. Runs with FOLDER alone should behave as they do now.

When pixels disagree, `Check` returns a single string: the count in `wrong`, the total `width * height`, and the text in `first`. `main` prints that string after `FAIL` and the variant's name. The canvas that holds the drawn picture is local to `Check`, so it is gone once the string is returned. Whoever investigates the failure has one coordinate and two colours, and has to draw the picture again by other means to see the pattern of the error.

The pattern usually identifies the fault. Errors in one row, in one channel, or wherever alpha is partial point to different parts of a decoder, yet all of them can give the same count. I therefore want both pictures on disk, in a format that any viewer opens. `Canvas` already offers `SavePng`, so the drawn side needs no new encoder.

The reference side needs more care. Copying or naming the PAM file would be cheaper, but a PAM can have alpha, few bits or 16-bit samples, so what a viewer shows of it is not what the check expects. I build a second canvas and fill it from `ReferenceColour`, which takes the variant and gives three 8-bit values. The saved reference then has the background and the depth rules applied, and the two PNG files can be compared directly. I also considered a single difference picture, but it hides which side is wrong, and any image tool can derive it from the pair.

The folder is an optional second argument. `main` accepts only `argc == 2` today, so a run with two arguments currently ends with the usage text and status 2, and no working invocation changes its meaning. With FOLDER alone, `saveFolder` is empty, `Check` skips the saving, and the report is the same string as before. An empty second argument is treated in the same way as a missing one. Writing the pictures on every failure, without being asked, would be simpler still, but an automated run should not leave files that nobody requested.

The file names keep the variant's whole name, extension included, and append `.drawn.png` or `.reference.png`. A GIF and a PNG with the same stem therefore do not overwrite each other. I create the parent directory of the target path first, which covers a SAVEFOLDER that does not exist yet as well as a variant name that contains a subfolder. The `std::error_code` overload keeps `create_directories` from throwing on a file system error, and if the directory is really missing, `SavePng` should then fail and the report says so.

Take a 2 x 2 variant `a.png` with tolerance 0, where the pixel at (1, 0) is drawn 255 0 0 and its reference is 250 0 0. At present the text after the name begins `1 of 4 pixels differ; ` and continues with the description in `first`. With `out` as the second argument, the same text is followed by `; saved as out/a.png.drawn.png and out/a.png.reference.png`. The reference file holds 250 0 0 at (1, 0). If `out` cannot be written, the text ends with `; its pictures cannot be saved in out` instead. In both cases the returned string is not empty, so `main` still counts the variant as failed.

Saving happens only at the point where pixels were compared and found different. A variant that is refused, or whose size is not its reference's, probably returns earlier in `Check`, and it has no comparable pair to show anyway. The second canvas takes its size from the reference, and I check `IsValid` before using it. The pixels are set inside a `PixelBatch` whose scope closes before `SavePng`, so the surface is brought up to date once and before it is written.

A test should run the check on a small folder with one deliberately wrong reference. It should pin down that both PNG files appear, that the reference file has the flattened 8-bit colours, and that the variant is still reported as failing. A second run without SAVEFOLDER should print the plain report and write nothing, and a variant that agrees with its reference should leave no files in either run.

@@ -3,18 +3,22 @@
 // through exactly the program's code, and compared pixel by pixel with what an independent
 // decoder made of it, the program's rules for backgrounds and depths applied.
 //
-//   picturereferencecheck FOLDER
+//   picturereferencecheck FOLDER [SAVEFOLDER]
 //
 // A variant the program takes must load without a message, draw every row, and agree with its
 // reference within the tolerance the manifest gives; one it refuses must say "Cannot Load".
-// Each disagreement is printed; the exit status is 1 when there is any.
+// Each disagreement is printed; the exit status is 1 when there is any. With SAVEFOLDER (made
+// when it is not there), a variant whose pixels differ is also written there as two pictures:
+// what was drawn (FILE.drawn.png) and its reference as it was compared (FILE.reference.png).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objects/image/ImagePicture.h"
@@ -111,8 +115,37 @@
     return said.empty() ? "nothing" : said;
 }
 
-// Empty when the variant is as its reference says; else what is wrong.
-std::string Check(const std::string& folder, const Variant& v)
+// Writes what was drawn of a variant, and its reference in the 8-bit colours it was compared in,
+// as PNG files into the folder; gives what the report says of them.
+std::string SavePictures(const std::string& saveFolder, const Variant& v, const Pam& reference,
+                         const platform::Canvas& drawn)
+{
+    const std::string failure = "; its pictures cannot be saved in " + saveFolder;
+    platform::Canvas wanted(reference.width, reference.height);
+    if (!wanted.IsValid())
+        return failure;
+    {
+        platform::Canvas::PixelBatch batch(wanted);
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x) {
+                int rgb[3];
+                ReferenceColour(reference, v, x, y, rgb);
+                wanted.SetPixel(x, y, RGB(rgb[0], rgb[1], rgb[2]));
+            }
+    }
+    const std::string drawnPath = saveFolder + "/" + v.file + ".drawn.png";
+    const std::string wantedPath = saveFolder + "/" + v.file + ".reference.png";
+    // A folder that cannot be made shows in the writing.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(drawnPath).parent_path(), ignored);
+    if (!drawn.SavePng(drawnPath) || !wanted.SavePng(wantedPath))
+        return failure;
+    return "; saved as " + drawnPath + " and " + wantedPath;
+}
+
+// Empty when the variant is as its reference says; else what is wrong. Pictures whose pixels
+// differ are saved in saveFolder, unless it is empty.
+std::string Check(const std::string& folder, const Variant& v, const std::string& saveFolder)
 {
     const std::string path = folder + "/" + v.file;
     platform::ScopedMessageRecorder messages;
@@ -164,18 +197,22 @@
         }
     if (wrong == 0)
         return {};
-    return std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ; " + first;
+    std::string report = std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ; " + first;
+    if (!saveFolder.empty())
+        report += SavePictures(saveFolder, v, reference, canvas);
+    return report;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturereferencecheck FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picturereferencecheck FOLDER [SAVEFOLDER]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string saveFolder = argc == 3 ? argv[2] : "";
     std::ifstream manifest(folder + "/manifest.txt");
     if (!manifest) {
         std::fprintf(stderr, "picturereferencecheck: no manifest in %s\n", folder.c_str());
@@ -190,7 +227,7 @@
         v.hasBackground = static_cast<bool>(words >> v.background[0] >> v.background[1] >> v.background[2]);
         ++variants;
         refused += v.reference == "-";
-        const std::string wrong = Check(folder, v);
+        const std::string wrong = Check(folder, v, saveFolder);
         if (!wrong.empty()) {
             ++failed;
             std::printf("FAIL %s: %s\n", v.file.c_str(), wrong.c_str());
